PassesOnTwoThreadsNeverInterleave promises more than it checks. Its comment says that one pass calls a then b and that no other pass may run a or b in between, but each probe notices only overlaps inside its own callback. A list that let one thread run b while another runs a, or let a foreign pass slip in between a and b, could go unnoticed. The test should fail when it observes either kind of interleaving, and should show that each thread's passes run completely and in the order started. The checks it already makes must remain.

The weak point is the state that ConcurrencyProbe uses to detect an overlap. Each probe owns an m_inside counter, and OnEvent sets overlapped when fetch_add on that counter returns something other than zero. The counter is private to one object, so a only learns about threads inside a, and b only about threads inside b. No state connects the two probes.

The comment in the test claims the opposite: the probes see each other's passes too, and no other pass may run a or b in between. That is the right rule, because the list is meant to exclude whole passes and not single callbacks. The assertions simply do not follow from it. The comment should stay, and the probes should start to do what it says.

An example shows the gap. Suppose the list locked each observer separately instead of locking the pass. Thread t1 finishes a for its first pass and enters b, while t2 enters a for its own first pass. The counter of a goes from 0 to 1, and so does the counter of b. Both fetch_add calls return 0, overlapped stays false in both probes, and after the joins each probe has 400 calls. Every check passes although two passes ran at the same time.

There is a second, quieter form of the same fault. If the list released its lock between two callbacks, t2 could run a complete callback after t1 leaves a and before t1 enters b. Then no two callbacks overlap at all, so even a perfect overlap counter stays silent. Only the order of the calls reveals it, and the test does not keep that order today.

So I need two facts that are shared by both probes: how many callbacks are running on the list, and in which order callbacks began, together with the pass that each belongs to. I put both into a small class, PassTrace, which the probes hold by reference. Enter appends an entry and returns whether no callback was running before, and Leave lowers the count again.

Making the counter a static member of ConcurrencyProbe would be shorter, and it would catch the first form. It would not catch the second, though, and it would carry state from one list to another if a later test used probes as well. An object that the test creates next to its list has the right lifetime and leaves room for the order of the entries.

The trace needs a lock of its own. It would be tempting to rely on the list to keep the appends apart, but that exclusion is exactly what is under test. If it broke, two threads would append to a vector at once, and the test would have undefined behaviour instead of a failed check. With a std::mutex inside PassTrace, a broken list still gives a well-defined trace. The count can then be a plain int, because Enter and Leave change it under the same mutex.

That mutex must not hide the fault either. Enter and Leave hold it only for their own few statements, and the 50 yields in OnEvent run between them with the mutex free. A second thread that is wrongly let into any probe can therefore still call Enter while the first is yielding, and it finds the count at 1. The comment about stretching the callback remains accurate.

The order is only useful if passes can be told apart. At present both threads call Notify with i from 0 to 199, so an entry for value 0 could belong to either. I give the run lambda a starting number: t1 begins at 0 and t2 at passes, which is 200. Each value from 0 to 399 then stands for exactly one pass. The probes never interpret the value, so this changes nothing in what the list is asked to do.

With that, the separate-lock example comes out differently. When t1 is in b for pass 0 and t2 enters a for pass 200, whichever thread calls Enter second finds m_inside at 1. Enter returns false, that probe sets overlapped, and one of the two existing EXPECT_FALSE checks fails. For the quieter form, take the entries a with 0, a with 200, b with 0 and b with 200. No overlap is reported, but entry 1 names probe a where the test expects b, so the check on the order fails.

After the joins I check the trace in pairs. Its size must be 800, which is two probes times two threads times 200 passes. The first entry of each pair must come from a, the second from b, and both must carry the same pass number. I also keep the next expected number for each thread, starting at 0 and at 200. This proves that each thread's passes appear completely and in the order in which it started them, which a bare call count cannot show. The interleaving of whole passes between the threads remains free, as it has to be: the list does not promise any turn-taking.

I use ASSERT_EQ in this part and not EXPECT_EQ. The size has to be right before the loop reads entries[i + 1], and after one misplaced entry the rest of the pairs are probably misaligned, so hundreds of further failures would only bury the first. The index of the entry goes into the message. The existing checks on overlapped and calls come before this and stay as they are, so they still report even when the order is wrong.

The checks hold for the program as it stands. PerformForEachEventHandler takes m_performMutex once and keeps it for the whole loop over its snapshot, and the snapshot follows registration order, so a always comes directly before b of the same pass. Both probes are registered before the threads start, which means every snapshot contains both. A correct list cannot make the new checks flicker, whatever the scheduler does.

The reverse direction is weaker, and I accept that. Whether a wrongly released lock is really taken by the other thread in the short gap between two callbacks depends on the scheduler, so the quieter fault shows only in runs where it happens. With 200 passes on each thread there are many chances, and I see no way to widen that gap from the test, since it lies inside the list's own loop. Because the trace uses std::mutex and an index of type std::size_t, I also include the two standard headers that declare them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -221,14 +223,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
 }
 
-// Counts how many threads are inside its callback at once.
+// Keeps the callbacks of all probes on one list, in the order in which they began.
+class PassTrace {
+public:
+    struct Entry {
+        char probe;
+        int pass;
+    };
+
+    // Returns false if a callback is still running, be it of this probe or of another one.
+    bool Enter(char probe, int pass)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({probe, pass});
+        return m_inside++ == 0;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside;
+    }
+
+    // To be read only after the notifying threads have been joined.
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    // Doesn't rely on the exclusion between passes, which is what the trace is there to check:
+    // passes that wrongly overlap must give a failed check and not a data race.
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    int m_inside = 0;
+};
+
+// Reports its callbacks to a trace that it shares with the other probes on the list.
 class ConcurrencyProbe : public Observer {
 public:
-    void OnEvent(int) override
-    {
-        // fetch_add returns the count before the addition, so a nonzero result means that another
-        // thread is inside this probe's callback.
-        if (m_inside.fetch_add(1) != 0) {
+    // Keeps a reference to the trace, which must therefore outlive the probe.
+    ConcurrencyProbe(char name, PassTrace& trace)
+        : m_name(name)
+        , m_trace(trace)
+    {
+    }
+
+    void OnEvent(int value) override
+    {
+        if (!m_trace.Enter(m_name, value)) {
             overlapped = true;
         }
         // Stretches the callback so that a second pass, if one could run, would be likely to
@@ -236,7 +276,7 @@
         for (int i = 0; i < 50; ++i) {
             std::this_thread::yield();
         }
-        m_inside.fetch_sub(1);
+        m_trace.Leave();
         ++calls;
     }
 
@@ -244,26 +284,29 @@
     std::atomic<int> calls{0};
 
 private:
-    std::atomic<int> m_inside{0};
+    char m_name;
+    PassTrace& m_trace;
 };
 
 TEST(EventHandlerListConcurrencyTest, PassesOnTwoThreadsNeverInterleave)
 {
     TestList list;
-    ConcurrencyProbe a;
-    ConcurrencyProbe b;
+    PassTrace trace;
+    ConcurrencyProbe a('a', trace);
+    ConcurrencyProbe b('b', trace);
     list.RegisterEventHandler(&a);
     list.RegisterEventHandler(&b);
     // The probes see each other's passes too: one pass calls a then b, and no other pass may run
     // a or b in between.
     constexpr int passes = 200;
-    auto run = [&list] {
+    // Every pass gets a number of its own, so that the trace tells the threads' passes apart.
+    auto run = [&list](int firstPass) {
         for (int i = 0; i < passes; ++i) {
-            list.Notify(i);
-        }
-    };
-    std::thread t1(run);
-    std::thread t2(run);
+            list.Notify(firstPass + i);
+        }
+    };
+    std::thread t1(run, 0);
+    std::thread t2(run, passes);
     t1.join();
     t2.join();
 
@@ -272,6 +315,24 @@
     // Two threads with 200 passes each call a probe 400 times, so no pass was lost while waiting.
     EXPECT_EQ(a.calls, 2 * passes);
     EXPECT_EQ(b.calls, 2 * passes);
+
+    // The trace must consist of whole passes: a, then b with the same number. A pass that slips in
+    // between two callbacks of another pass overlaps neither of them and shows only here.
+    const std::vector<PassTrace::Entry>& entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 4u * passes);
+    int nextOfT1 = 0;
+    int nextOfT2 = passes;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const PassTrace::Entry& head = entries[i];
+        const PassTrace::Entry& tail = entries[i + 1];
+        ASSERT_EQ(head.probe, 'a') << "entry " << i;
+        ASSERT_EQ(tail.probe, 'b') << "entry " << i + 1;
+        ASSERT_EQ(tail.pass, head.pass) << "entry " << i + 1;
+        // The threads may take turns in any way, but each one's passes keep their order.
+        int& next = head.pass < passes ? nextOfT1 : nextOfT2;
+        ASSERT_EQ(head.pass, next) << "entry " << i;
+        ++next;
+    }
 }
 
 TEST(EventHandlerListConcurrencyTest, WaitForRunningPassReturnsOnlyAfterPassOnOtherThread)
